In the annotation set tests, `positionsOf` can hide a wrong query result. An empty view counts as position 0, just like a correct hit on the first child. A first child of some other set also counts as 0, and an annotation without a parent makes the walk run forever instead of failing the test. Positions should refer to the set that is being checked, and anything that is not one of its children should show up as wrong. The class reference cases and the set list test should also establish which annotation was found. Every existing check must stay at least as strict.

`positionsOf` turns a query result into child positions, so that a test can compare them with a list such as `{0, 2}`. It takes each found node, goes to that node's parent, and counts the siblings in front of the node. The helper therefore trusts the result it is meant to check: it never learns which set was queried, and it assumes that every view has a node and that the node has a parent.

The first consequence is a false pass. For an empty view, `getNodeHandle()` gives 0. `metaApi::getParent(0)` answers 0 and `metaApi::getFirstChild(0)` answers 0 as well, because the wrappers answer 0 when there is nothing to navigate to. The loop condition `child != node` then compares 0 with 0, the body never runs, and the helper pushes position 0. That is exactly what a correct hit on the first child gives.

The second consequence is a hang. For a node without a parent, for example a free copy, `getParent` answers 0 and `child` starts at 0, while `node` is not 0. `getNext(0)` keeps answering 0, so `child` never reaches `node` and `position` is incremented until it overflows. The comment that the walk ends because the node is among its own parent's children is wrong for this input. If a query ever answered clones instead of views, the test program would stall without naming the check that failed.

The third consequence is that the wrong set goes unnoticed. The first child of some other set also gives 0, because the count is relative to whatever parent the node happens to have. The header says that the queries answer views of the matching annotations of the set itself, and this helper cannot tell that contract from a result taken from another tree.

I let the caller pass the node of the set, and walk that set's children until the node is found or the chain ends. If the chain ends first, the position is -1. Both conditions are in the loop, so the walk always ends after at most the number of children. An empty view also ends correctly, because `child != 0` is tested first and the walk stops at the end of the chain with -1 rather than with a match on 0.

Two concrete inputs show the difference. Take a set with two annotations and a result that holds one empty view. The present lines give `{0}`, while the new lines step over both children, reach 0 and give `{-1}`. For a result that holds the second child, the present lines give `{1}` and the new lines give `{1}` too, so correct results keep the positions they have today.

A smaller fix would be to keep the signature and add a guard for node 0 and another for a missing parent. That would cure the false pass and the hang, but a node from another set would still pass as a valid position. Asserting inside the helper is another option, but a failure there points at the helper instead of the query being tested. With -1 in the vector, the failing `EXPECT_EQ` prints the whole result, including which entry is wrong.

The two calls in `findByFacdNameComparesTheClassNameExactlyInOrder` only need the extra argument, `tree.getNodeHandle()`. Their expected lists `{0, 2}` and `{1}` stay as they are, and so does the case-sensitivity check between them. From then on they also state that the results belong to this very tree.

`findClassReferencesMatchesClassAndInstance` has a related weakness, because it only compares `found.count()` with 1 or 0. A single empty or foreign view would satisfy the positive rows. I compare positions there instead, and put an annotation without payload in front of the one that carries it, so a match has to give `{1}` and not merely some single result. The extra annotation cannot match in any row, including those that ask for an empty class name, because an empty payload matches nothing in these queries. The comment on the `found` field speaks of the set's single annotation, so it has to change with the tree.

`theSetListConcatenatesInSetOrder` already identifies its results, but by two different routes: the parent for the first and the node handle for the second. With the set as an argument, the same helper can be applied to each of the three sets. The face set must give `{0, -1}`, the edge set `{-1, -1}` and the feature set `{-1, 1}`. Together these say which set each result comes from, where it stands in that set, and that the edge set contributes nothing. I keep the `ASSERT_EQ` on the count in front of them.

Since the other tests rest on the helper, it deserves a test of its own. I build a `pageMemC` by hand with four views: the second child of the set, an empty view, the root of a separately parsed tree, and the first child of another set. The expected answer is `{1, -1, -1, -1}`. With the present walk, the second and fourth entries would give 0 and the third would never finish, so this one list pins down all three faults. All the views are made with owns 0 or are empty, and the parsed façades own the trees, so the fixture's check for nodes left alive should still hold.

No production code is involved, and the helper lives in the test file's unnamed namespace, so changing its parameters affects only the calls in this file. The queries are asked with the same class names as before, and only the class reference test changes its input tree. What becomes stricter is the reading of the results, and the documented behaviour of the queries, which is views of the set's own annotations in order, already satisfies it.

@@ -40,21 +40,24 @@
     m3dAnnotationC(metaObjectC(set, 0).childAtPosition(index), 0).setFacdString(text(payload));
 }
 
-// The positions of the found annotations among the children of their parent.
-std::vector<int32_t> positionsOf(const pageMemC<m3dAnnotationC>& found) {
+// The positions of the found annotations among the children of the set; -1 for a view that is
+// empty or whose node is no child of that set.
+std::vector<int32_t> positionsOf(metaTreePtrT set, const pageMemC<m3dAnnotationC>& found) {
     // Found annotations are told apart by their place in the tree, because several can carry the
     // same payload.
     std::vector<int32_t> positions;
     for (uint64_t i = 0; i < found.count(); ++i) {
         const metaTreePtrT node = found.at(i).getNodeHandle();
         int32_t position = 0;
-        // Counts the siblings in front of the node, so the first child gives 0 and the third gives
-        // 2. The walk ends because the node is among its own parent's children.
-        for (metaTreePtrT child = metaApi::getFirstChild(metaApi::getParent(node)); child != node;
-             child = metaApi::getNext(child)) {
+        // Counts the children in front of the node, so the first child gives 0 and the third gives
+        // 2. The walk starts from the set and not from the node's own parent, so it ends with the
+        // set's last child whatever the view holds.
+        metaTreePtrT child = metaApi::getFirstChild(set);
+        while (child != 0 && child != node) {
+            child = metaApi::getNext(child);
             ++position;
         }
-        positions.push_back(position);
+        positions.push_back(child != 0 ? position : -1);
     }
     return positions;
 }
@@ -79,6 +82,21 @@
     // The space at the end separates properties that are joined with +. Name and value are
     // inserted without escaping, so neither may contain a quote.
     return std::string("RCIPS(NAME(\"") + name + "\") VALUE(\"" + value + "\")) ";
+}
+
+// The other tests rest on positionsOf, so it has to tell a right answer from a wrong one. Of the
+// four views only the first is of a child of the set; the empty view, the view of a node without
+// parent and the view of another set's first child must not pass for a position.
+TEST_F(m3dAnnotationSetCTest, positionsOfAcceptsOnlyChildrenOfTheSet) {
+    metaObjectC tree = parsed("ANNOTATIONSETFACE(ANNOTATIONFACE() ANNOTATIONFACE())");
+    metaObjectC otherTree = parsed("ANNOTATIONSETFACE(ANNOTATIONFACE())");
+    metaObjectC loose = parsed("ANNOTATIONFACE()");
+    pageMemC<m3dAnnotationC> views;
+    views.append(m3dAnnotationC(tree.childAtPosition(1), 0));
+    views.append(m3dAnnotationC());
+    views.append(m3dAnnotationC(loose.getNodeHandle(), 0));
+    views.append(m3dAnnotationC(otherTree.childAtPosition(0), 0));
+    EXPECT_EQ(positionsOf(tree.getNodeHandle(), views), (std::vector<int32_t>{1, -1, -1, -1}));
 }
 
 // Four annotations, of which the last gets no payload. The result keeps the order of the children,
@@ -91,10 +109,11 @@
     setPayload(tree.getNodeHandle(), 2, kColour);
     const m3dAnnotationSetC set(tree.getNodeHandle(), 0);
 
-    EXPECT_EQ(positionsOf(set.findByFacdName("SYS_FaceAttributeColor")),
+    EXPECT_EQ(positionsOf(tree.getNodeHandle(), set.findByFacdName("SYS_FaceAttributeColor")),
               (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(set.findByFacdName("sys_faceattributecolor").isEmpty()) << "case-sensitive";
-    EXPECT_EQ(positionsOf(set.findByFacdName("sys_faceattributetext")), (std::vector<int32_t>{1}));
+    EXPECT_EQ(positionsOf(tree.getNodeHandle(), set.findByFacdName("sys_faceattributetext")),
+              (std::vector<int32_t>{1}));
     EXPECT_TRUE(set.findByFacdName("").isEmpty()) << "an empty FACD matches not even \"\"";
     // The query is made on a const set and still changes the tree: looking for the payload of the
     // fourth annotation leaves an empty FACD under it.
@@ -117,10 +136,13 @@
     const pageMemC<m3dAnnotationC> found =
         m3dAnnotationSetsC(tree.getNodeHandle(), 0).findByFacdName("SYS_FaceAttributeColor");
     ASSERT_EQ(found.count(), 2u);
-    EXPECT_EQ(metaApi::getParent(found.at(0).getNodeHandle()), sets.childAtPosition(0))
+    // Each set is held against the whole result; an annotation of another set shows as -1.
+    EXPECT_EQ(positionsOf(sets.childAtPosition(0), found), (std::vector<int32_t>{0, -1}))
         << "the face set's first";
-    EXPECT_EQ(found.at(1).getNodeHandle(),
-              metaObjectC(sets.childAtPosition(2), 0).childAtPosition(1));
+    EXPECT_EQ(positionsOf(sets.childAtPosition(1), found), (std::vector<int32_t>{-1, -1}))
+        << "nothing from the edge set";
+    EXPECT_EQ(positionsOf(sets.childAtPosition(2), found), (std::vector<int32_t>{-1, 1}))
+        << "the feature set's second";
 }
 
 // An annotation matches when its payload is of class ECLASSREF, its CLASSNAME equals the name
@@ -135,7 +157,8 @@
         const char* label;
         std::string payload;
         const char* className;
-        // Whether the set's single annotation is expected in the result.
+        // Whether the annotation with the payload is expected in the result; the one in front of
+        // it, which has no payload, never is.
         bool found;
     };
     const caseS cases[] = {
@@ -161,12 +184,15 @@
     for (const caseS& c : cases) {
         // Both trees are parsed anew for each case, since a query can add missing children to the
         // annotation and to the reference; reused trees would carry that over.
-        metaObjectC tree = parsed("ANNOTATIONSETFACE(ANNOTATIONFACE())");
+        metaObjectC tree = parsed("ANNOTATIONSETFACE(ANNOTATIONFACE() ANNOTATIONFACE())");
         metaObjectC reference = parsed("DOCCLASSIFYIDINFO(CLASSID(\"c1\") INSTID(\"i1\"))");
-        setPayload(tree.getNodeHandle(), 0, c.payload);
+        setPayload(tree.getNodeHandle(), 1, c.payload);
         const pageMemC<m3dAnnotationC> found =
             m3dAnnotationSetC(tree.getNodeHandle(), 0).findClassReferences(c.className, reference);
-        EXPECT_EQ(found.count(), c.found ? 1u : 0u) << c.label;
+        // The position and not just the count, so that a wrong view can't stand in for the match.
+        EXPECT_EQ(positionsOf(tree.getNodeHandle(), found),
+                  (c.found ? std::vector<int32_t>{1} : std::vector<int32_t>{}))
+            << c.label;
     }
 }
 
